When a player taps a skin price they can't afford, the price button shakes and nothing else happens, so nothing points to the buttons that earn coins. Draw the eye to the get-coin buttons on show at that moment, so the player sees how to get the missing coins. Leave hidden ones alone.

In `Purchase`, the branch for too few coins plays a `PunchPosition` on the tapped price button and returns. That tells the player that the purchase is refused, but not what to do about it. The shop already holds its get-coin buttons in `btns_GetCoin`, and the refusal is the moment when they matter most. With 300 coins and a price of 500, the present lines move the price button and leave the get-coin buttons still. With the new lines, the price button shakes in the same way and each get-coin button on show also swells briefly. With 600 coins and the same price, the condition `data->Coin() < price` is false, so neither movement plays.

I put the movement in a small helper beside `ShowAffordable`, because it needs only the list of buttons and no state of the panel. Starting a rewarded video straight from the refused tap would be more direct, but a player who taps a price has not asked for an ad. A short `PunchScale` only points at the offer. I use scale and not position so that it reads as an invitation, while the sideways shake keeps meaning a refusal.

The get-coin buttons are probably hidden when no video is ready, so the helper passes over any button that is not `activeInHierarchy`, and over empty handles too. Quick repeated taps are the other case to handle. `PunchScale` ends at the scale it started from, so a second punch that began halfway through the first could leave the button at a wrong size. Calling `Tweens::Kill` with `complete` set to true first brings the button back to its resting scale, as the price button's own shake already does for its position.

A test should set the coins below the price, press the price button and check that a visible get-coin button has a tween on its transform and returns to its starting scale, even after two quick presses. It should also check that a hidden get-coin button gets no tween and that the coin balance is unchanged.

@@ -43,6 +43,20 @@
   // The hit may land on a label or icon inside the button, so a graphic below it in the hierarchy
   // counts too.
   return hit != nullptr && hit->transform()->IsChildOf(button->transform());
+}
+
+constexpr float kNudgeScale = 0.15f;
+constexpr float kNudgeTime = 0.4f;
+
+// Swells the buttons on show for a moment, to point the player to them. Hidden ones are left alone.
+void Nudge(const std::vector<Handle<Button>>& buttons) {
+  for (const auto& handle : buttons) {
+    Button* button = handle.get();
+    if (button == nullptr || !button->gameObject()->activeInHierarchy()) continue;
+    // An earlier nudge is completed first, so quick taps can't leave the button at a wrong size.
+    Tweens::Kill(button->transform(), true);
+    Tweens::PunchScale(button->transform(), Vector3(kNudgeScale, kNudgeScale, 0.0f), kNudgeTime, 8, 0.6f);
+  }
 }
 
 // A price the player cannot pay is shown faded.
@@ -210,6 +224,8 @@
     // Not enough coins: the price shakes its head.
     Tweens::Kill(button->transform(), true);
     Tweens::PunchPosition(button->transform(), Vector3(24.0f, 0.0f, 0.0f), 0.4f, 8, 0.6f);
+    // The buttons that earn coins show the way to the missing ones.
+    Nudge(btns_GetCoin);
     return;
   }
   if (data->Coin() < price || unlockWinner_) return;
